A toggle group promises at most one toggle on, and exactly one unless `allowSwitchOff` is set, but two ordinary situations break that. If a toggle is switched on while hidden and then shown, the toggle that was on before stays on too. If the selected toggle is moved out of its group with `SetGroup`, the group is left with nothing selected. We want a toggle that is on when it becomes active to win its active group. We also want an active group that requires a selection to pass it to another usable toggle when the selected one moves away, with the usual change events.

The group's rule is enforced in `Set`, under the condition that the group is active and enabled and the toggle itself is active. A toggle on a hidden object fails that condition, so `isOn_` takes the new value and the group is not consulted. That is reasonable at that moment, because a hidden toggle should not disturb what the user sees. The trouble is that nobody comes back to the question later.

The natural moment to come back is `OnEnable`, but today it only calls the base class and `UpdateGraphic`. Take a group with toggles A, B and C, where A is on and C is hidden. Calling `SetIsOn(true)` on C stores true and skips the rule. When C is shown, its graphic gets the right alpha, and both A and C are on with their check marks visible. The group's header says it keeps at most one of its toggles on, so this state should not survive C becoming active.

The second gap is in `SetGroup`. It unregisters the toggle from the old group, stores the new group and, if the toggle is on and active, lets it win there. Nothing considers what the old group has lost. With A on, `allowSwitchOff` false and B and C off, `A->SetGroup(nullptr)` leaves a group of B and C with neither on. A user cannot produce that state by clicking, because `Set` turns the last toggle back on in such a group.

For the first gap I want `OnEnable` to let an already-on toggle claim its group through `NotifyToggleOn`, which is also what joining a group does. The claim needs the same three checks as `Set`: a group that exists, a group that is active and enabled, and an active toggle. I put those checks in one small local function, `RuleApplies`, and use it in both places so that the two cannot drift apart. The condition in `Set` keeps its meaning.

I considered dropping the `IsActive` check from `Set` instead, so that a hidden toggle would turn the others off at once. That would change what a visible group shows while the new selection is still invisible, and it would also apply the last-toggle rule to hidden toggles. Waiting until the toggle appears keeps today's behaviour while it is hidden and settles the conflict when it becomes visible.

Claiming has one precondition. The other toggles are turned off through their own setters, and each of them may ask the group whether any toggle is still on. If the claiming toggle were missing from the group's list, the answer could be no, and the toggle being switched off could turn itself on again. So the claim registers the toggle first. The comment in `Describe` says that a repeated registration is ignored, so this costs nothing in the normal case.

With that in place, showing C in the first example turns A off. A's `onValueChanged` is raised with false, because A really changes and its listeners need to know. C raises nothing at that point, since its own value was already true and was announced when it was set. A toggle that is off when it becomes active claims nothing, so freshly added toggles, which start off, behave as they do now.

If several toggles in one group are on when a whole panel is shown, the first one whose `OnEnable` runs wins, since it turns the rest off before their turn comes. There is no record of which was switched on last, so I do not pretend to know it. The result is still a group with one selection, which is what the group promises.

For the second gap I need a successor. The toggle that followed the leaving one is the least surprising choice, so `SetGroup` notes the leaving toggle's index before it unregisters. Afterwards that index refers to the next toggle, and the search starts there and wraps round. When A at index 0 leaves A, B and C, the remaining list is B and C, and B is chosen. When C at index 2 leaves, 2 modulo 2 is 0, so A is chosen.

A candidate must be active and interactable, because selecting something the user cannot see or operate would be worse than selecting nothing. If no candidate qualifies, the group stays empty. The hand-over also does nothing when `allowSwitchOff` is true, when the group is inactive, or when another toggle is already on. The chosen toggle goes through `SetIsOn(true)`, so its graphic and event follow the normal path.

Order matters inside `SetGroup`. The hand-over raises an event, and a handler may well look at the toggle that moved, so that toggle should already be in its new group. I therefore do the hand-over last. Joining the new group can also raise events that change this toggle, so whether it was on is decided up front. The old group is held in a `Ref` and looked up again at the end, in case a handler destroyed it. Setting the same group again is not a departure and must not select a neighbour, so that case is excluded.

`OnDestroy` also unregisters the toggle, and I deliberately leave it without a hand-over. When a whole panel is destroyed, its toggles probably go one after another, and each selected one would pass the selection to the next. Listeners would receive a series of events about a panel that is disappearing, possibly after the objects they refer to are gone. A comment there should record this, so that nobody adds the call for symmetry.

Tests should pin down both situations. One should hide C, switch it on, check that A is still on, show C and then expect only C on, with a single false event from A. Another should move a selected first and a selected last toggle out and expect the successors named above. Further cases should cover `allowSwitchOff`, a successor that is not interactable and is passed over, and setting the same group twice without a neighbour being selected. The existing way of building a group, calling `SetGroup` on toggles that have no group yet, has no old group to hand over from and gives the same result as today.

@@ -3,6 +3,10 @@
  * membership and switching. Clicks and both isOn setters end in Set, which applies the group's
  * rule and lets the group turn the other toggles off through their own Set. Toggle and group hold
  * each other through Ref, so a lookup may come back empty and is tested before use.
+ *
+ * Set skips the rule for an inactive toggle, and a toggle may also leave with the selection, so two
+ * more places look after the group: OnEnable lets a toggle that is already on win its group, and
+ * SetGroup passes the selection of the group it leaves to another toggle.
  */
 #include "platform/ui/Toggle.h"
 
@@ -15,13 +19,61 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the group's rule holds for the toggle at the moment: both must be active and enabled.
+bool RuleApplies(const ToggleGroup* group, const Toggle* toggle) {
+    return group && group->isActiveAndEnabled() && toggle->IsActive();
+}
+
+// Makes a toggle that is already on the winner of its group: the others are turned off, with
+// their events.
+void ClaimGroup(ToggleGroup* group, Toggle* toggle) {
+    if (!toggle->isOn() || !RuleApplies(group, toggle)) return;
+    // AnyTogglesOn must count this toggle, or the ones turned off below would go back to on.
+    group->RegisterToggle(toggle);
+    group->NotifyToggleOn(toggle);
+}
+
+// The toggle's index among the group's toggles; their number when it is not one of them.
+size_t PlaceInGroup(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Toggle*> members = group.toggles();
+    return size_t(std::find(members.begin(), members.end(), toggle) - members.begin());
+}
+
+// Selects a successor after the toggle at index `place` has left the group with the selection.
+// Does nothing when the group may be without one or still has a toggle on.
+void HandOverSelection(ToggleGroup& group, size_t place) {
+    if (group.allowSwitchOff || !group.isActiveAndEnabled() || group.AnyTogglesOn()) return;
+    const std::vector<Toggle*> members = group.toggles();
+    // The list has closed up, so `place` is now the toggle that followed. From there the search
+    // wraps round: after the last toggle comes the first.
+    for (size_t i = 0; i < members.size(); ++i) {
+        Toggle* candidate = members[(place + i) % members.size()];
+        if (candidate->IsActive() && candidate->IsInteractable()) {
+            candidate->SetIsOn(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Toggle::SetGraphic(Graphic* graphic) {
     graphic_ = graphic;
     UpdateGraphic();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
+    Ref<ToggleGroup> old = group_;
+    // Decided before joining, whose events may change this toggle. Setting the same group again is
+    // no departure.
+    const bool handOver = isOn_ && old && old.Get() != group;
+    size_t place = 0;
+    if (ToggleGroup* g = old.Get()) {
+        place = PlaceInGroup(*g, this);
+        g->UnregisterToggle(this);
+    }
     group_ = group;
     if (group) {
         group->RegisterToggle(this);
@@ -29,6 +81,9 @@
         // with their events.
         if (isOn_ && IsActive()) group->NotifyToggleOn(this);
     }
+    // Last, so that a handler of the successor's event finds this toggle in its new group.
+    if (!handOver) return;
+    if (ToggleGroup* g = old.Get()) HandOverSelection(*g, place);
 }
 
 void Toggle::Set(bool value, bool notify) {
@@ -37,7 +92,7 @@
     // switched off by NotifyToggleOn finds the new one already on and stays off.
     isOn_ = value;
     ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
+    if (RuleApplies(g, this)) {
         // With A the only toggle on and allowSwitchOff false, switching A off finds none on, so A
         // goes back to on.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
@@ -61,9 +116,13 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     UpdateGraphic();
+    // Switched on while inactive, this toggle has not turned the others off yet.
+    ClaimGroup(group_.Get(), this);
 }
 
 void Toggle::OnDestroy() {
+    // No successor is selected here: when a whole panel is destroyed, the selection would pass from
+    // toggle to toggle and raise events on the way.
     if (ToggleGroup* g = group_.Get()) g->UnregisterToggle(this);
 }
 
